When a plugin module's `exports` record is refused, the message names only the first thing wrong with it. An author whose record has a wrong plugin type, a null `displayName` and no exported `deleteMe` has to rebuild and reload three times to learn all of it. A refusal should name all the faults these checks find in the record, on one line, in the order they are checked today. A record with a single fault must keep its present message. A record from another SDK build should still be refused for that reason alone.

`checkRecord` is a chain of checks that each return a reason as soon as they fail. It looks at the SDK build, the plugin type, the four texts, the two function pointers, the two exports, and finally whether pointers and exports agree. Because every failing check returns, a record with three faults yields one message, and the other two only appear after the author has mended the first and loaded the module again. Each round costs a rebuild, although the host already holds everything it needs to judge the whole record.

The early return made sense as the simplest way to produce a reason, but most of these checks do not depend on one another. A wrong `pluginType` says nothing about whether `displayName` is null, and a null `displayName` says nothing about whether the module exports `deleteMe`. So I want the checks to record what they find and carry on, and the function to return the collected text at the end.

One check is different. If `sdkBuildVersion` is not the build this host takes, the record may have been laid out by another version of the SDK, and the bytes read as `sourceFilePath` or `createPlugin` may be something else entirely. Going on from there could list half a dozen faults that are only consequences of reading the wrong layout. That check therefore keeps its immediate return, and its message stays the only one. I put the reason in a comment, because otherwise it looks like a check somebody forgot to convert.

For the collecting I add a small class, `Faults`, with `add` and `text`. A bare string with the separator appended at every check would also work, but then each check would have to know whether it is the first one. Returning a list from `checkRecord` is no better: `openPluginModule` returns a single string, and its caller in the arena only tests that string for being empty and hands it to `fail`. Keeping the result as one string means that nothing outside these functions has to change.

The separator needs some care. The plugin type message already contains a semicolon, as in "its record says plugin type 2; this host takes 1", so joining with a plain semicolon would blur where one fault ends and the next begins. I join with "; also, " instead. It reads naturally at the end of a "Cannot load PATH: ..." sentence and stays on one line, which matters if the text goes to a console or a log.

The order stays exactly as it is now: type, texts, null pointers, missing exports, mismatches. It is tempting to group the function checks by function, so that everything about `createPlugin` comes together, but that would change which reason comes first for some records. With the order kept, the new message always begins with the message given today, and a record with one fault gets exactly the text it gets now. Anything that matches on the start of the reason keeps working.

Letting the checks carry on means that some of them need conditions the early returns used to supply. In the loop over the texts, the test for a pointer outside the module is only reached today when the text is not null. Without the return, a null text would go on to `inModule`, which probably answers false for it, and the field would be reported twice. An `else if` keeps it to one fault per text.

The mismatch checks have the same dependency, twice over. Today they run only when both record pointers are set and both exports are found. If I only removed the returns, a null `createPlugin` beside an exported `getPlugin` would be reported as null and then again as not being the exported `getPlugin`, which is the same mistake told twice. So each comparison now requires the record's pointer and the export's address to be present. A null pointer together with a missing export still gives two faults, and that is right, because the author has to mend both.

Take a record with `pluginType` 2 and a null `displayName`, and everything else in order. Today the answer is "its record says plugin type 2; this host takes 1", and the null text stays hidden. Afterwards it is "its record says plugin type 2; this host takes 1; also, its record's displayName is null". Now take a record whose `createPlugin` is null in a module that does not export `getPlugin` either. Today it gives "its record's createPlugin is null". Afterwards it gives "its record's createPlugin is null; also, it does not export getPlugin".

The checks in `openPluginModule` before the copy into `module.info` keep returning at the first failure. When the record is too small or ends outside the module, there is no complete record to read, so there is nothing further to list. I add a comment at the copy to mark that boundary, since the two halves of the function's work now report in different ways on purpose.

The cost is small. The additional checks are a few pointer comparisons and at most two symbol lookups on a path that ends in a refusal. The longest possible message holds nine faults: the type, four texts, and a null pointer plus a missing export for each of the two functions. That is a long line, but each part names a separate thing to mend, so I would not cut it. Whether `fail` shortens long text still has to be checked.

A test should load a module with several faults and compare the whole string, so that both the order and the separator are pinned. Another should use a null `createPlugin` beside a properly exported `getPlugin` and expect only the null fault, and a similar one should expect a null text to be reported once. A record with a wrong SDK build and a null text should give only the SDK message. Finally, one module for each single fault should confirm that those messages have not changed, and a sound record should still give an empty string.

@@ -3,6 +3,7 @@
 //
 // Index
 //  - readModuleFile     the whole file, with a cap on its size
+//  - Faults             everything found wrong with a record, told on one line
 //  - checkRecord        the exported record's version, type, texts and functions
 //  - OpenedModule
 //  - openPluginModule
@@ -44,16 +45,45 @@
     return {};
 }
 
+// --- Faults -------------------------------------------------------------------------------------
+
+// What is wrong with a record: all that the checks find, not the first fault alone, so that a
+// plugin's author can mend the record in one go instead of one fault per attempt to load it.
+class Faults {
+public:
+    // `what` must be able to stand alone as the end of "Cannot load PATH: ...".
+    void add(std::string what) { found_.push_back(std::move(what)); }
+
+    // The faults in the order they were added, on one line; empty when there are none. A fault may
+    // hold a semicolon itself, so "also" marks where the next one starts.
+    std::string text() const {
+        std::string line;
+        for (const std::string& what : found_) {
+            if (!line.empty()) line += "; also, ";
+            line += what;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // --- checkRecord --------------------------------------------------------------------------------
 
-// Checks the exported record; returns why it is refused, or empty.
+// Checks the exported record; returns all the faults it is refused for, or empty. The order of the
+// checks is the order of the faults in the message.
 std::string checkRecord(platform::ModuleHandle handle, const PluginInfo& info) {
+    // Another SDK build may lay the record out differently. What the other fields seem to hold
+    // means nothing then, so this fault is told alone.
     if (info.sdkBuildVersion != kPluginSdkBuildVersion)
         return "its record says SDK build " + std::to_string(info.sdkBuildVersion) +
                "; this host takes " + std::to_string(kPluginSdkBuildVersion);
+
+    Faults faults;
     if (info.pluginType != kPluginTypeFreeplay)
-        return "its record says plugin type " + std::to_string(info.pluginType) +
-               "; this host takes " + std::to_string(kPluginTypeFreeplay);
+        faults.add("its record says plugin type " + std::to_string(info.pluginType) +
+                   "; this host takes " + std::to_string(kPluginTypeFreeplay));
     auto inModule = [handle](const void* p) { return platform::moduleContains(handle, p); };
     const std::pair<const char*, const char*> texts[] = {
         {"sourceFilePath", info.sourceFilePath},
@@ -61,20 +91,24 @@
         {"displayName", info.displayName},
         {"versionString", info.versionString}};
     for (const auto& [field, text] : texts) {
-        if (!text) return std::string("its record's ") + field + " is null";
-        if (!inModule(text)) return std::string("its record's ") + field + " points outside the module";
+        if (!text)
+            faults.add(std::string("its record's ") + field + " is null");
+        else if (!inModule(text))
+            faults.add(std::string("its record's ") + field + " points outside the module");
     }
-    if (!info.createPlugin) return "its record's createPlugin is null";
-    if (!info.destroyPlugin) return "its record's destroyPlugin is null";
+    if (!info.createPlugin) faults.add("its record's createPlugin is null");
+    if (!info.destroyPlugin) faults.add("its record's destroyPlugin is null");
     void* create = platform::findSymbol(handle, kPluginCreateSymbol);
     void* destroy = platform::findSymbol(handle, kPluginDestroySymbol);
-    if (!create) return std::string("it does not export ") + kPluginCreateSymbol;
-    if (!destroy) return std::string("it does not export ") + kPluginDestroySymbol;
-    if (reinterpret_cast<void*>(info.createPlugin) != create)
-        return std::string("its record's createPlugin is not its exported ") + kPluginCreateSymbol;
-    if (reinterpret_cast<void*>(info.destroyPlugin) != destroy)
-        return std::string("its record's destroyPlugin is not its exported ") + kPluginDestroySymbol;
-    return {};
+    if (!create) faults.add(std::string("it does not export ") + kPluginCreateSymbol);
+    if (!destroy) faults.add(std::string("it does not export ") + kPluginDestroySymbol);
+    // A null pointer or a missing export is told above already; comparing it as well would tell
+    // the same mistake twice.
+    if (info.createPlugin && create && reinterpret_cast<void*>(info.createPlugin) != create)
+        faults.add(std::string("its record's createPlugin is not its exported ") + kPluginCreateSymbol);
+    if (info.destroyPlugin && destroy && reinterpret_cast<void*>(info.destroyPlugin) != destroy)
+        faults.add(std::string("its record's destroyPlugin is not its exported ") + kPluginDestroySymbol);
+    return faults.text();
 }
 
 }  // namespace
@@ -124,6 +158,8 @@
                "; this host reads a record of " + std::to_string(sizeof(PluginInfo)) + " bytes";
     if (!recordSize && !platform::moduleContains(handle, static_cast<const char*>(address) + sizeof(PluginInfo) - 1))
         return std::string("its `") + kPluginExportsSymbol + "` record ends outside the module";
+    // Up to here one failed check leaves no record to read, so each is told alone. The record is
+    // whole now, and the faults in its contents are told together.
     std::memcpy(&module.info, address, sizeof module.info);
     return checkRecord(handle, module.info);
 }
